The duplicate checks for GPS import look at the states once, after the rider's last click. A wrong state in between goes unnoticed, and so does a click that alters a session's day, distance or type. The row meant to show that an unticked session covers nothing uses sessions that never overlap, so it does not test that rule. The tests should check the states after planning and after each click, include three sessions that really overlap in a chain, and show that the rides stored are the ones the rider left ticked.

The loop in `duplicates` flips `ticked` on one candidate, calls `GpsImport::Reclassify`, and repeats this for every entry of `toggles`. The one comparison, `QCOMPARE(Code(candidates), states)`, comes after the loop. The states that the rider would see before the first click and between clicks are computed and then overwritten without being looked at.

Take the row with two identical sessions and the clicks 0 and 1. Today it expects `A- N+`, which is only the end of the story. The plan itself gives `N+ A-`, and the first click gives `N- N-`, because unticking the first session frees the second but leaves it unticked. A `Reclassify` that wrongly ticked the second session after the first click could be caught only by the separate row that stops there. In a longer run such a fault could cancel itself out.

A second weakness is in the row named "overlaps one already present, not a ticked one". Its sessions start at 08:00, 08:50 and 09:55 and each last 60 minutes. The second therefore ends at 09:50, five minutes before the third begins. The third is new simply because it touches nothing. The row would still pass if an unticked session did cover its neighbours, which is the very thing its name and comment say it rules out.

I want the fix for that row to be three sessions that really form a chain: 08:00, 08:50 and 09:45, an hour each. The second then shares ten minutes with the first and five with the third, while the first and third stay apart. The expected states remain `N+ A- N+`, but now they follow from the rule that only a ticked session covers others. The old times still describe a valid case, so I keep them under a name that says what they show.

For the step-by-step states I considered changing the `states` column to a list. That would force a change on every row, including the many with no clicks. Joining the steps with " > " keeps the column a `QString`, and a row without clicks still reads exactly as before, since its only step is the plan. The two-click row above becomes `N+ A- > N- N- > A- N+`, and a failure prints the whole history on one line.

The flip followed by `Reclassify` is what a click means in these tests, and several places now need it, so it goes into a small helper, `Click`. `storesTickedRidesWithTheirSpans` currently sets `ticked` by hand and goes straight to `AddImported`, skipping the step that follows a click. With the helper it takes the same route as the other tests, and I can check that ticking the maybe gives `M+ N+ N+ O-` before anything is stored. This needs the result of `log->KnownRides` to be kept in a variable, so that the click is judged against the same knowledge as the plan.

A click should change ticks and states, and nothing else about the ride. `Facts` gathers the file, day, km, seconds, type and description of each candidate, and `duplicates` compares them after every click with what `Plan` gave. I leave `reason` out of it on purpose: the header says it explains a rule broken, a sport or a file's fault, and I do not want to pin its text for a session that moves between states.

After the last step I also run `Reclassify` once more with no click in between and expect the same codes. This gives the rows without clicks something new too, because until now they never pass through `Reclassify` at all. A maybe must stay a maybe, and a ticked new session must stay ticked.

With the steps in place, a few more runs of clicks are worth having. Unticking and ticking again must return to the plan. A tick on a covered session is refused, and unticking the session that covers it must not revive that refused tick. In the chain, the clicks 0, 2 and 1 must give `N- A- N+`, then `N- N- N-`, then `A- N+ A-`, because the middle session is free only when both of its neighbours are unticked.

One comment near the chain row also needs mending. It says that an equal distance on the same day makes the first session present. By the header, a ride of that day within 3 % makes a session `MaybePresent`; it becomes `AlreadyPresent` here because the ticked second session overlaps it. A new row proves this by unticking the second session, after which the codes go from `A- N+` to `M- N-`.

Hand-picked runs leave many orders untried. I therefore add a test that takes the chain, one maybe and one run, and clicks them in every order. It works out the expected state from the ticks alone: covered by another ticked session means `AlreadyPresent`, otherwise the state the session has on its own. It skips clicks on a session that is already present, because which of two ticked sessions keeps its tick is a separate rule that the table of rows covers. This needs `std::any_of` and `std::next_permutation`, hence `<algorithm>`.

The clicks matter only because of what ends up in the log, so another test follows them into the database. It plans against the log's own `KnownRides`, clicks, stores, and then reads the descriptions back from the file. For two identical sessions, no clicks must store `file0`, the clicks 0 and 1 must store `file1`, and the single click 0 must store nothing and return an invalid date. Planning the same files again then shows whether the log recognises them.

That test also needs cases with an earlier import. A second device recording the same outing comes up as `A-` and is not stored unless the rider ticks it, and then it is stored, since `Tickable` refuses only `OutsideRules` and `Unreadable`. A session of equal distance at another hour is still new, because the earlier ride is remembered by its span. I give the two recordings slightly different start times, so the case does not rest on how the table would treat two equal spans.

The list that mixes good and faulty files deserves two clicks as well. Unticking the evening session of the first file must free its copy in the last one, giving `N+ N- U- U- N-`, and ticking that copy must give `N+ A- U- U- N+`. The two `U-` entries have no session and so no start time, which makes them a good check that `Reclassify` passes over them. All of these expectations rest on the contract in the header and on rows that already stand, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests how GpsImport turns the sessions read from device files into candidate rides, and how
  * RideLog stores the ticked ones. Plan gives each session a state, a tick, a local day, rounded km
  * and seconds, a log type, a reason and a description. Reclassify redoes the states after each
- * click the rider makes. DaysSpanned and KnownRides supply the rides and remembered spans near
+ * click the rider makes; the duplicates rows check the states at every step, and clicksReachTheLog
+ * follows the ticks into the database. DaysSpanned and KnownRides supply the rides and remembered
+ * spans near
  * those days. AddImported stores the ticked candidates in Uscite and their spans in
  * UsciteImportate, as one transaction. init rebuilds the database before each test function, and
  * main doubles as the child process that the kill test starts.
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using GpsImport::Candidate;
@@ -43,6 +46,8 @@
     "(SELECT count(*) FROM sqlite_master WHERE name = 'UsciteImportate')");
 // Spans remembered in the table that AddImported fills.
 const QString SpanCount = QStringLiteral("SELECT count(*) FROM UsciteImportate");
+// Three sessions as SessionOf reads them: the middle one overlaps both others, which lie apart.
+const QStringList Chain = {u"08:00+60/30"_qs, u"08:50+60/30"_qs, u"09:45+60/30"_qs};
 
 QList<Rides::RideType> LogTypes()
 {
@@ -91,6 +96,25 @@
         codes.append(QChar(QLatin1Char(letters[int(c.state)])) + (c.ticked ? u'+' : u'-'));
     }
     return codes.join(u' ');
+}
+
+// What no click may change: everything of a candidate but its state, its reason and its tick.
+QStringList Facts(const std::vector<Candidate>& candidates)
+{
+    QStringList facts;
+    for (const Candidate& c : candidates)
+        facts.append(QStringList({c.file, c.date.toString(Qt::ISODate), QString::number(c.km),
+                                  QString::number(c.seconds), QString::number(c.type), c.description})
+                         .join(u'|'));
+    return facts;
+}
+
+// The rider's click on a candidate's tick: Reclassify runs after each one, as it would in the
+// dialog, so that a run of clicks works in order.
+void Click(std::vector<Candidate>& candidates, int index, const GpsImport::KnownRides& known)
+{
+    candidates[index].ticked = !candidates[index].ticked;
+    GpsImport::Reclassify(candidates, known);
 }
 
 std::vector<DeviceFile> FilesOf(const QStringList& sessions)
@@ -277,7 +301,7 @@
             {u"/u/vuoto.gpx"_qs, {}, {}},
             {u"/u/sera.tcx"_qs, {evening}, {}},
         };
-        const auto candidates = GpsImport::Plan(files, LogTypes(), {}, Today, QTimeZone::utc());
+        auto candidates = GpsImport::Plan(files, LogTypes(), {}, Today, QTimeZone::utc());
         // Files and sessions come out in order. Each unreadable or empty file adds one U- entry.
         // The evening session of sera.tcx repeats the ticked one from due.fit, so it is A-.
         QCOMPARE(Code(candidates), u"N+ N+ U- U- A-"_qs);
@@ -287,6 +311,12 @@
         QCOMPARE(seen, QStringList({u"due.fit  30"_qs, u"due.fit  20"_qs,
                                     u"rotto.fit file danneggiato: CRC non valido 0"_qs,
                                     u"vuoto.gpx nessuna uscita nel file 0"_qs, u"sera.tcx  20"_qs}));
+        // Unticking the evening of due.fit frees its copy in sera.tcx; ticking the copy covers the
+        // first in turn. The two files without a session stay as they are.
+        Click(candidates, 1, {});
+        QCOMPARE(Code(candidates), u"N+ N- U- U- N-"_qs);
+        Click(candidates, 4, {});
+        QCOMPARE(Code(candidates), u"N+ A- U- U- N+"_qs);
         // The sessions all fall on 1 May UTC, yet the result reaches one day further on each side.
         QCOMPARE(GpsImport::DaysSpanned(files), std::make_pair(QDate(2024, 4, 30), QDate(2024, 5, 2)));
         // Files without sessions give a pair of null dates.
@@ -299,7 +329,8 @@
         QTest::addColumn<QStringList>("spans");    // "09:00+60", remembered on 1 May 2024 (UTC)
         QTest::addColumn<QStringList>("rides");    // "2024-05-01 97", " r" when remembered
         QTest::addColumn<QList<int>>("toggles");   // the rider's clicks, each followed by Reclassify
-        QTest::addColumn<QString>("states");       // as Code gives them
+        // As Code gives them after Plan and then after each click, with " > " between the steps.
+        QTest::addColumn<QString>("states");
         auto row = [](const char* name, const QStringList& sessions, const QStringList& spans,
                       const QStringList& rides, const QList<int>& toggles, const QString& states) {
             QTest::newRow(name) << sessions << spans << rides << toggles << states;
@@ -325,26 +356,47 @@
         // A remembered ride is matched by its span, not by its distance.
         row("remembered ride that day, elsewhere in time", {ride}, {u"18:00+60"_qs}, {u"2024-05-01 100 r"_qs}, {},
             u"N+"_qs);
-        // An equal distance that day makes the first present and unticked. Being unticked, it does
-        // not cover the overlapping second.
+        // An equal distance that day makes the first a maybe, unticked, so it does not cover the
+        // overlapping second. The second is new and ticked, and so makes the first present.
         row("an unticked session marks none, a ticked one marks it", {ride, u"08:30+60/40"_qs}, {},
             {u"2024-05-01 100"_qs}, {}, u"A- N+"_qs);
+        // Once the second is unticked, the first is the maybe it was on its own.
+        row("untick what covers a maybe", {ride, u"08:30+60/40"_qs}, {}, {u"2024-05-01 100"_qs}, {1},
+            u"A- N+ > M- N-"_qs);
         // The second overlaps the ticked first. The third overlaps only the second, which is
         // unticked, so it is new.
-        row("overlaps one already present, not a ticked one", {u"08:00+60/30"_qs, u"08:50+60/30"_qs, u"09:55+60/30"_qs},
+        row("overlaps one already present, not a ticked one", Chain, {}, {}, {}, u"N+ A- N+"_qs);
+        // Here the second ends at 09:50, five minutes before the third begins.
+        row("begins after one already present ends", {u"08:00+60/30"_qs, u"08:50+60/30"_qs, u"09:55+60/30"_qs},
             {}, {}, {}, u"N+ A- N+"_qs);
         // The 1200 km session breaks the rules, and that wins over its overlap with the first.
         row("outside the rules stays so", {ride, u"08:10+60/1200"_qs}, {}, {}, {}, u"N+ R-"_qs);
         // Unticking the first frees the second as new, but it stays unticked.
-        row("untick frees the other, unticked", {ride, ride}, {}, {}, {0}, u"N- N-"_qs);
-        row("untick, tick the other: the first is present", {ride, ride}, {}, {}, {0, 1}, u"A- N+"_qs);
+        row("untick frees the other, unticked", {ride, ride}, {}, {}, {0}, u"N+ A- > N- N-"_qs);
+        row("untick, tick again: as planned", {ride, ride}, {}, {}, {0, 0}, u"N+ A- > N- N- > N+ A-"_qs);
+        row("untick, tick the other: the first is present", {ride, ride}, {}, {}, {0, 1},
+            u"N+ A- > N- N- > A- N+"_qs);
+        row("untick the other too: both free", {ride, ride}, {}, {}, {0, 1, 1},
+            u"N+ A- > N- N- > A- N+ > N- N-"_qs);
         // The rider's tick on the covered session does not stand; the first keeps it.
-        row("tick the covered one: the first stands", {ride, ride}, {}, {}, {1}, u"N+ A-"_qs);
+        row("tick the covered one: the first stands", {ride, ride}, {}, {}, {1}, u"N+ A- > N+ A-"_qs);
+        // The tick that did not stand is gone: it does not come back once the first is unticked.
+        row("tick the covered one, untick the first", {ride, ride}, {}, {}, {1, 0},
+            u"N+ A- > N+ A- > N- N-"_qs);
+        row("untick one of two apart", {u"08:00+60/30"_qs, u"15:00+60/30"_qs}, {}, {}, {0}, u"N+ N+ > N- N+"_qs);
+        // The middle one is free only when neither neighbour is ticked, and then covers both.
+        row("the middle of three", Chain, {}, {}, {0, 2, 1},
+            u"N+ A- N+ > N- A- N+ > N- N- N- > A- N+ A-"_qs);
+        row("untick beside one outside the rules", {ride, u"08:10+60/1200"_qs}, {}, {}, {0}, u"N+ R- > N- R-"_qs);
         // The 98 km ride makes both sessions maybes. Ticking the first then covers the second.
-        row("tick a maybe: it covers another", {ride, ride}, {}, {u"2024-05-01 98"_qs}, {0}, u"M+ A-"_qs);
-        row("other sport ticked by the rider", {u"08:00+60/10 running"_qs}, {}, {}, {0}, u"O+"_qs);
+        row("tick a maybe: it covers another", {ride, ride}, {}, {u"2024-05-01 98"_qs}, {0}, u"M- M- > M+ A-"_qs);
+        row("tick a maybe, untick it: both maybes", {ride, ride}, {}, {u"2024-05-01 98"_qs}, {0, 0},
+            u"M- M- > M+ A- > M- M-"_qs);
+        row("other sport ticked by the rider", {u"08:00+60/10 running"_qs}, {}, {}, {0}, u"O- > O+"_qs);
+        row("other sport ticked, then unticked", {u"08:00+60/10 running"_qs}, {}, {}, {0, 0}, u"O- > O+ > O-"_qs);
         // A session covered by a remembered span keeps the rider's tick.
-        row("tick an already present one", {ride}, {u"09:00+60"_qs}, {}, {0}, u"A+"_qs);
+        row("tick an already present one", {ride}, {u"09:00+60"_qs}, {}, {0}, u"A- > A+"_qs);
+        row("tick an already present one, untick it", {ride}, {u"09:00+60"_qs}, {}, {0, 0}, u"A- > A+ > A-"_qs);
     }
 
     void duplicates()
@@ -368,13 +420,114 @@
         }
         std::vector<Candidate> candidates = GpsImport::Plan(FilesOf(sessions), LogTypes(), known, Today,
                                                             QTimeZone::utc());
+        const QStringList facts = Facts(candidates);
+        QStringList steps = {Code(candidates)};
         for (int i : toggles) {
-            candidates[i].ticked = !candidates[i].ticked;
-            // Reclassify runs after each click, as it would in the dialog, so the clicks work in
-            // order.
-            GpsImport::Reclassify(candidates, known);
+            Click(candidates, i, known);
+            steps.append(Code(candidates));
+            QCOMPARE(Facts(candidates), facts);
         }
+        QCOMPARE(steps.join(u" > "_qs), states);
+        // The states are settled: with no click in between, the same again.
+        GpsImport::Reclassify(candidates, known);
+        QCOMPARE(Code(candidates), steps.last());
+    }
+
+    void statesFollowTheTicksInAnyOrder()
+    {
+        // The chain, a ride apart with the km of one in the log, and another sport apart.
+        const QStringList sessions = Chain + QStringList{u"12:00+60/40"_qs, u"15:00+30/5 running"_qs};
+        // What each is while no ticked session overlaps it.
+        const State alone[] = {State::New, State::New, State::New, State::MaybePresent, State::OtherSport};
+        GpsImport::KnownRides known;
+        known.rides.push_back({QDate(2024, 5, 1), 40.0, false});
+        const std::vector<Candidate> planned =
+            GpsImport::Plan(FilesOf(sessions), LogTypes(), known, Today, QTimeZone::utc());
+        QCOMPARE(Code(planned), u"N+ A- N+ M- O-"_qs);
+
+        QList<int> order = {0, 1, 2, 3, 4};
+        do {
+            std::vector<Candidate> candidates = planned, expected = planned;
+            for (int clicked : order) {
+                // Which of two overlapping ticks stands is for the duplicates rows.
+                if (candidates[clicked].state == State::AlreadyPresent)
+                    continue;
+                expected[clicked].ticked = !expected[clicked].ticked;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const DeviceSession& session = expected[i].session;
+                    const bool covered = std::any_of(expected.begin(), expected.end(), [&](const Candidate& other) {
+                        return &other != &expected[i] && other.ticked && other.session.start < session.End()
+                            && session.start < other.session.End();
+                    });
+                    expected[i].state = covered ? State::AlreadyPresent : alone[i];
+                }
+                Click(candidates, clicked, known);
+                QCOMPARE(Code(candidates), Code(expected));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void clicksReachTheLog_data()
+    {
+        QTest::addColumn<QStringList>("earlier");  // sessions imported before, as planned
+        QTest::addColumn<QStringList>("sessions"); // as SessionOf reads them, one file each
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("states"); // as Code gives them after the last click
+        QTest::addColumn<QString>("stored"); // the descriptions of the rides stored, in order
+        QTest::addColumn<QString>("again");  // the states when the same files are planned once more
+        auto row = [](const char* name, const QStringList& earlier, const QStringList& sessions,
+                      const QList<int>& clicks, const QString& states, const QString& stored, const QString& again) {
+            QTest::newRow(name) << earlier << sessions << clicks << states << stored << again;
+        };
+
+        const QString ride = u"08:00+120/100"_qs, second = u"08:01+118/99.4"_qs;
+        row("no click", {}, {ride, ride}, {}, u"N+ A-"_qs, u"file0"_qs, u"A- A-"_qs);
+        row("the other instead", {}, {ride, ride}, {0, 1}, u"A- N+"_qs, u"file1"_qs, u"A- A-"_qs);
+        row("none left ticked", {}, {ride, ride}, {0}, u"N- N-"_qs, QString(), u"N+ A-"_qs);
+        row("the ends of three", {}, Chain, {}, u"N+ A- N+"_qs, u"file0,file2"_qs, u"A- A- A-"_qs);
+        row("the middle of three", {}, Chain, {0, 2, 1}, u"A- N+ A-"_qs, u"file1"_qs, u"A- A- A-"_qs);
+        row("other sport", {}, {u"08:00+60/10 running"_qs}, {0}, u"O+"_qs, u"file0"_qs, u"A-"_qs);
+        // The span of the earlier import covers what another device recorded of the same ride.
+        row("second device later", {ride}, {second}, {}, u"A-"_qs, QString(), u"A-"_qs);
+        row("second device later, ticked all the same", {ride}, {second}, {0}, u"A+"_qs, u"file0"_qs, u"A-"_qs);
+        // The earlier ride is remembered by its span, so its equal km do not make a maybe.
+        row("same km at another hour", {u"18:00+120/100"_qs}, {ride}, {}, u"N+"_qs, u"file0"_qs, u"A-"_qs);
+    }
+
+    void clicksReachTheLog()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, sessions);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, states);
+        QFETCH(QString, stored);
+        QFETCH(QString, again);
+
+        const auto log = OpenRideLog(m_path);
+        GpsImport::KnownRides known;
+        // Plans against what the log itself knows at that moment.
+        const auto plan = [&](const QStringList& texts) {
+            const std::vector<DeviceFile> files = FilesOf(texts);
+            const auto [first, last] = GpsImport::DaysSpanned(files);
+            known = log->KnownRides(first, last);
+            return GpsImport::Plan(files, LogTypes(), known, Today, QTimeZone::utc());
+        };
+        if (!earlier.isEmpty())
+            QCOMPARE(log->AddImported(plan(earlier)), QDate(2024, 5, 1));
+
+        std::vector<Candidate> candidates = plan(sessions);
+        for (int i : clicks)
+            Click(candidates, i, known);
         QCOMPARE(Code(candidates), states);
+        QCOMPARE(log->AddImported(candidates), stored.isEmpty() ? QDate() : QDate(2024, 5, 1));
+        // The earlier rides have the first keys.
+        QCOMPARE(Stored(u"SELECT coalesce(group_concat(Descrizione), '') FROM (SELECT Descrizione FROM Uscite "
+                        "WHERE IDUscita > %1 ORDER BY IDUscita)"_qs.arg(earlier.size())),
+                 stored);
+        // One span for each ride, the earlier ones included.
+        if (!stored.isEmpty())
+            QCOMPARE(Stored(SpanCount), QString::number(earlier.size() + stored.split(u',').size()));
+        QCOMPARE(Code(plan(sessions)), again);
     }
 
     void storesTickedRidesWithTheirSpans()
@@ -390,12 +543,13 @@
             {u"/u/corsa.fit"_qs, {SessionOf(u"12:00+30/6 running"_qs)}, {}},
         };
         const auto [first, last] = GpsImport::DaysSpanned(files);
-        std::vector<Candidate> candidates =
-            GpsImport::Plan(files, LogTypes(), log->KnownRides(first, last), Today, QTimeZone::utc());
+        const GpsImport::KnownRides known = log->KnownRides(first, last);
+        std::vector<Candidate> candidates = GpsImport::Plan(files, LogTypes(), known, Today, QTimeZone::utc());
         // 100 km against the 99 km ride that day makes a maybe. The running session is another
         // sport and stays unticked.
         QCOMPARE(Code(candidates), u"M- N+ N+ O-"_qs);
-        candidates[0].ticked = true; // the rider knows better
+        Click(candidates, 0, known); // the rider knows better
+        QCOMPARE(Code(candidates), u"M+ N+ N+ O-"_qs);
         // AddImported returns the last day it stored, here 2 May.
         QCOMPARE(log->AddImported(candidates), QDate(2024, 5, 2));
 
